When saving the print options fails, the messages can mislead. For the footer and the transport data, the message names the standard file name even when the folder holds that file under different letter case. The transport message also never says why the save failed. Show the name of the file that is really there, and give the reason when the transport file cannot be opened for writing, so that users know what to fix.

Accept collects one text per failed save in Errors, except for the naming options, and two of these texts are weaker than they could be. The footer is written through WriteInvoiceFooter, but its message builds the path with QDir(workingDir).filePath(InvoiceFooterFileName). That skips footerFile, which resolves the name through FindFileNoCase. The transport message builds its path the same way and passes QString() as the reason, because WriteTransport answers only true or false.

Take a working directory that holds a write-protected "invfoot.txt". With a changed footer the save fails, and today the message names "INVFOOT.TXT", which does not exist there on a case-sensitive file system. With footerFile(workingDir) it names "invfoot.txt". Now take a "TRANSPORT.TXT" that is write-protected: today the reason is empty, so the user learns that the save failed but not why. Afterwards the reason is the error string that QSaveFile gives when it refuses to open that file.

The cleanest source for the transport reason would be WriteTransport itself, but its signature has no place for one, and changing it would reach beyond this code. Instead I ask the file after the failure: a helper opens a QSaveFile on the same path and returns errorString() if that fails. I choose QSaveFile over a plain QFile because opening a QFile with WriteOnly would truncate an existing file, which is unacceptable for a mere question. A QSaveFile that is never committed leaves its target alone and discards its temporary file. The INI class also writes through a temporary file and a rename, so the probe probably meets the same obstacles as the real save, provided that WriteTransport goes through that class.

The probe has a limit. If the file opens without trouble, for example because the disk was full during the write or a lock has since gone, the helper returns an empty string and the message has no reason, as it does today. I prefer that to inventing a cause. The probe runs only after WriteTransport has answered false, so a successful save costs nothing extra. I also assume that WriteTransport finds an existing file without regard to letter case, as the footer lookup does, and that still has to be checked. When no file matches, FindFileNoCase returns the path it was given, so the message for a missing file keeps the standard name.

The order of the messages, the without-sale-price message and the return value of Accept stay as they are. A test should put a directory called "invfoot.txt" in the working directory, change the footer, and expect Accept to answer false with that spelling in Errors; this needs a case-sensitive file system. A second test should put a directory at "TRANSPORT.TXT" and expect its message to differ from SaveErrorText with an empty reason. Directories are better obstacles than permissions here, because a test run as root ignores permissions.

@@ -41,6 +41,21 @@
 {
     // Reading and writing share this lookup, so both resolve the file name in the same way.
     return FindFileNoCase(QDir(workingDir).filePath(InvoiceFooterFileName));
+}
+
+QString transportFile(const QString& workingDir)
+{
+    return FindFileNoCase(QDir(workingDir).filePath(TransportFileName));
+}
+
+// Why `fileName` cannot be opened for writing; empty when it can. For a save that answers only
+// that it failed.
+QString openFailure(const QString& fileName)
+{
+    // Never committed, so the file itself is not touched and the temporary one is discarded.
+    QSaveFile probe(fileName);
+    if (probe.open(QIODevice::WriteOnly)) return {};
+    return probe.errorString();
 }
 }  // namespace
 
@@ -183,12 +198,16 @@
         if (WriteInvoiceFooter(workingDir, Footer, &reason))
             FooterAsLoaded = Footer;
         else
-            Errors << SaveErrorText(QDir(workingDir).filePath(InvoiceFooterFileName), reason);
+            Errors << SaveErrorText(footerFile(workingDir), reason);
     }
     if (!WriteNoSalePriceOption(workingDir, NoSalePrice, &reason))
         Errors << SaveErrorText(DefaultsFileName(workingDir), reason);
-    if (!WriteTransport(workingDir, Transport))
-        Errors << SaveErrorText(QDir(workingDir).filePath(TransportFileName), QString());
+    if (!WriteTransport(workingDir, Transport)) {
+        // WriteTransport gives no reason, so the file is asked for one. It stays empty when the
+        // file opens now, as after a full disk.
+        const QString fileName = transportFile(workingDir);
+        Errors << SaveErrorText(fileName, openFailure(fileName));
+    }
     // A failed naming save shows only in ok, so the answer can be false with Errors empty.
     return ok && Errors.isEmpty();
 }
